The TLS tests for the HTTP client keep one record of libcurl options for the whole test. Options set on a destroyed handle therefore still count for the next handle, and a certificate setting missing on a fresh handle could pass unnoticed. Make the record describe the handle that performs the transfer.

The tests should also cover capped answers, first-JSON-value reads, a 404, redirects handed back to the caller and a POST redirected to a GET. They should also cover one client used for several requests, including after a cut answer and a missed deadline. Existing checks must stay.

These tests swap entries of the `CurlApi` table and look at what each transfer was told. That makes the record the foundation of every check: if it says an option was set, the test believes it. So I start by asking whether the record can say something untrue about the handle that is about to perform.

It can. `Watch` holds a single `Options handle`, `watchedSetopt` writes into it without looking at which `CURL*` it was given, and `watchedReset` clears it. `watchedPerform` then copies it into `transfers`. Nothing happens to the record when a handle is destroyed, because `easy_cleanup` is not among the swapped entries. A new handle that is configured without a preceding `easy_reset` starts with whatever the previous handle left behind.

The last two rows of the existing table show the consequence. "with SSL_CERT_FILE" sets the CA file on its client's handle, and "a redirect with SSL_CERT_FILE" then uses a new client. Suppose the second client's new handle gets neither a reset nor a CA setting. On POSIX the record still contains `CURLOPT_CAINFO` with the path of `roots.pem`, so `text` returns that path and both the null check and the comparison pass, although libcurl was never told about the file on that handle.

With a record per handle, the same input gives a different result. The first client's entry goes away with its handle, the second handle's entry has no `CURLOPT_CAINFO`, `text` returns `nullptr`, and the `ASSERT_NE` fails as it should. I don't claim that the HTTP layer has this fault today; it probably resets or fully configures the handle each time. The point is that the test could not tell us if it stopped doing so.

I considered clearing the record at the top of each loop iteration instead. That is shorter, but it only helps where a new client coincides with a new iteration. The contract in `http.h` says a connection is closed after any early stop, and `HttpClient` has a private `dropConnections` that does so by discarding the handle. One client can therefore own several handles in turn, and a clear in the loop would not separate them at the right moment. Keying by `CURL*` follows what libcurl itself does.

A map alone is not enough, because the allocator may give a new handle the address of one just freed. That would bring the stale options back under the same key. So `easy_cleanup` has to be watched too, and it erases the entry before calling the real function. I don't need to watch `easy_init`: `operator[]` creates an empty entry the first time a handle is configured or performed, and an empty entry is exactly the state of a new handle. The fixture then swaps four entries rather than three, and its comment has to say so. `TearDown` needs no attention, since it restores the whole table from `watch_.real`.

The second gap is the range of requests. `HttpRequest` has several settings that change how a transfer ends or what follows it: `body_cap`, `error_body_cap`, `first_json_value`, `follow_redirects` and `follow_method_change`. Each may take its own path through the setup code, and verification must hold on all of them. The present loop sets only the method, the URL and a body for POST, and it expects status 200 throughout.

I give each case an expected status, defaulting to 200, and an optional function that adjusts the request. Rows that need neither stay as they are, which keeps the existing cases intact. I prefer the function pointer to one column per setting, because most rows would leave most columns empty. Building whole `HttpRequest` values in the table would also work, but the URL depends on the server's port and would still have to be completed later.

The expected values follow from the documented behaviour. With `body_cap` at 1 and the body `{}`, the answer is cut without an error, so the status is still 200 after one transfer. A GET of `/moved` with `follow_redirects` false returns the 302 itself, again after one transfer. A POST to the same path with `follow_method_change` false also returns the 302, while the default setting follows it as a GET and makes two transfers. The 404 needs one more branch in the scripted server, and its row sets `error_body_cap` to 1.

The table makes a new client for every row, so it says nothing about a handle that has already served a request. The program's client lives for a whole run, so this is the more common situation. A second test keeps one client over six steps: two requests answered with `keep_alive`, an answer cut at the cap, a normal request, a deadline that passes while the server stays silent, and a normal request again. The two steps after the early stops matter most, because that is where a handle may be fresh.

For the silent step I use an empty `Reply::Raw` with `hang` set and a request timeout of 200 ms. The server holds the connection until the client leaves, so the next step can connect afterwards. The test expects `Do` to fail there and does not look at the error text. It also requires that at least one transfer was started and checks all of them, but it does not fix the count in this sequence, since the subject is how a transfer is configured and not how many are needed.

The sequence runs once with `SSL_CERT_FILE` unset and once with it naming the test's file. The variable stays the same for the life of each client. I deliberately don't change it between two requests of one client, because the header does not promise whether the client reads it per request or once, and a test should not settle that by accident.

Both tests need the same judgement about roots, so the platform-dependent block becomes `expectRoots`. On Windows it still wants the file's bytes in `CURLOPT_CAINFO_BLOB` and no `CURLOPT_CAINFO`; elsewhere it wants the path in `CURLOPT_CAINFO` and no blob. `CURLOPT_CAPATH` must be absent in both, and without named roots the CA setting must have no text. These are the same conditions as before. The temporary directory and the PEM text move into the fixture, which writes the file in `SetUp` before it touches the table, so a failed write leaves nothing to restore.

What the tests pin down in the end is that each observed transfer, on whichever handle it runs, carries its own verification settings and its own roots. One limit remains: the record notes what was passed to `easy_setopt`, even if libcurl refuses it. I leave that as it is, because recording accepted options only would weaken the checks that certain options are not set at all.

@@ -2,13 +2,18 @@
 // A lost check shows in no answer on a test machine (Wine's Schannel, for
 // one, takes an unknown CA when no CA file is named), so these tests watch
 // what the HTTP layer tells libcurl: each transfer is seen as it starts,
-// with every option set on the handle since its last reset.
+// with every option set on its own handle since that handle was made or last
+// reset.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,8 +43,8 @@
 
 struct Watch {
   CurlApi real;
-  Options handle;                  // since the last reset
-  std::vector<Options> transfers;  // at each start
+  std::map<CURL*, Options> handles;  // each since it was made or last reset
+  std::vector<Options> transfers;    // at each start
 };
 Watch* g_watch = nullptr;
 
@@ -47,7 +52,7 @@
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
-  Value& v = g_watch->handle[option];
+  Value& v = g_watch->handles[h][option];
   if (option < CURLOPTTYPE_OBJECTPOINT) {
     const long n = va_arg(ap, long);
     v = static_cast<long long>(n);
@@ -80,12 +85,18 @@
 }
 
 void watchedReset(CURL* h) {
-  g_watch->handle.clear();
+  g_watch->handles[h].clear();
   g_watch->real.easy_reset(h);
 }
 
+// A later handle may get the same address: it must not inherit the record.
+void watchedCleanup(CURL* h) {
+  g_watch->handles.erase(h);
+  g_watch->real.easy_cleanup(h);
+}
+
 CURLcode watchedPerform(CURL* h) {
-  g_watch->transfers.push_back(g_watch->handle);
+  g_watch->transfers.push_back(g_watch->handles[h]);
   return g_watch->real.easy_perform(h);
 }
 
@@ -133,18 +144,49 @@
   }
 }
 
+// A CA file the user named: its path and its bytes.
+struct Roots {
+  std::string file;
+  std::string pem;
+};
+
+// The transfer trusts the named roots alone, or, with nullptr, has no CA
+// setting, which leaves the system's.
+void expectRoots(const Options& o, const Roots* roots) {
+#ifdef _WIN32
+  // Schannel gets the file's bytes: libcurl would open the name with the
+  // ANSI call, which cannot reach every folder.
+  EXPECT_FALSE(o.contains(CURLOPT_CAINFO));
+  const std::string* value = text(o, CURLOPT_CAINFO_BLOB);
+  const std::string* expected = roots != nullptr ? &roots->pem : nullptr;
+#else
+  EXPECT_FALSE(o.contains(CURLOPT_CAINFO_BLOB));
+  const std::string* value = text(o, CURLOPT_CAINFO);
+  const std::string* expected = roots != nullptr ? &roots->file : nullptr;
+#endif
+  EXPECT_FALSE(o.contains(CURLOPT_CAPATH));
+  if (expected == nullptr) {
+    EXPECT_EQ(value, nullptr);
+  } else {
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, *expected);
+  }
+}
+
 class HttpTls : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(platform::WriteFileAtomic(roots_.file, roots_.pem, ".roots-"));
     auto api = Curl();
     ASSERT_TRUE(api.has_value()) << api.error().message();
     // The process's table is one object made at the first call (not a
-    // constant); the test swaps three of its entries and puts them back.
+    // constant); the test swaps four of its entries and puts them back.
     table_ = const_cast<CurlApi*>(*api);
     watch_.real = *table_;
     g_watch = &watch_;
     table_->easy_setopt = watchedSetopt;
     table_->easy_reset = watchedReset;
+    table_->easy_cleanup = watchedCleanup;
     table_->easy_perform = watchedPerform;
   }
   void TearDown() override {
@@ -152,6 +194,10 @@
     g_watch = nullptr;
   }
 
+  quvtest::TempDir dir_;
+  const Roots roots_{
+      dir_.Join("roots.pem"),
+      "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"};
   CurlApi* table_ = nullptr;
   Watch watch_;
 };
@@ -160,13 +206,8 @@
 // set up the same way, and only the roots the user named replace the
 // system's.
 TEST_F(HttpTls, EveryTransferVerifiesPeerAndHost) {
-  quvtest::TempDir dir;
-  const std::string pem =
-      "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-  const std::string ca_file = dir.Join("roots.pem");
-  ASSERT_TRUE(platform::WriteFileAtomic(ca_file, pem, ".roots-"));
-
   TestHttpServer server([](const Recorded& r) {
+    if (r.target == "/missing") return Reply{404, "{}"};
     if (r.target == "/moved") {
       return Reply{302, "", {{"Location", "/v1/here"}}};
     }
@@ -178,6 +219,8 @@
     const char* path;
     bool ca_file;
     std::size_t transfers;
+    long status = 200;
+    void (*adjust)(HttpRequest&) = nullptr;
   };
   const Case cases[] = {
       {"a GET", "GET", "/v1/me", false, 1},
@@ -185,12 +228,24 @@
       {"a redirect followed", "GET", "/moved", false, 2},
       {"with SSL_CERT_FILE", "GET", "/v1/me", true, 1},
       {"a redirect with SSL_CERT_FILE", "GET", "/moved", true, 2},
+      {"an answer cut at the cap", "GET", "/v1/me", false, 1, 200,
+       [](HttpRequest& r) { r.body_cap = 1; }},
+      {"the first JSON value", "GET", "/v1/me", true, 1, 200,
+       [](HttpRequest& r) { r.first_json_value = true; }},
+      {"an error answer", "GET", "/missing", true, 1, 404,
+       [](HttpRequest& r) { r.error_body_cap = 1; }},
+      {"a redirect handed back", "GET", "/moved", false, 1, 302,
+       [](HttpRequest& r) { r.follow_redirects = false; }},
+      {"a POST's redirect handed back", "POST", "/moved", true, 1, 302,
+       [](HttpRequest& r) { r.follow_method_change = false; }},
+      {"a POST redirected to a GET", "POST", "/moved", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const quvtest::ScopedEnv roots(
         "SSL_CERT_FILE",
-        c.ca_file ? std::optional<std::string_view>(ca_file) : std::nullopt);
+        c.ca_file ? std::optional<std::string_view>(roots_.file)
+                  : std::nullopt);
     const quvtest::ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
     watch_.transfers.clear();
     HttpClient client(HttpClientOptions{.https_redirects_only = false});
@@ -198,34 +253,65 @@
     request.method = c.method;
     request.url = server.url() + c.path;
     if (request.method == "POST") request.body = "hello";
+    if (c.adjust != nullptr) c.adjust(request);
     auto response = client.Do(request);
     ASSERT_TRUE(response.has_value()) << response.error().message();
-    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->status, c.status);
     ASSERT_EQ(watch_.transfers.size(), c.transfers);
     for (const Options& o : watch_.transfers) {
       expectVerified(o);
-#ifdef _WIN32
-      // Schannel gets the file's bytes: libcurl would open the name with
-      // the ANSI call, which cannot reach every folder.
-      EXPECT_FALSE(o.contains(CURLOPT_CAINFO));
-      const std::string* blob = text(o, CURLOPT_CAINFO_BLOB);
-      if (c.ca_file) {
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(*blob, pem);
-      } else {
-        EXPECT_EQ(blob, nullptr);
+      expectRoots(o, c.ca_file ? &roots_ : nullptr);
+    }
+  }
+}
+
+// One client serves a whole run: its later transfers are set up like the
+// first, also after an exchange that was stopped early.
+TEST_F(HttpTls, OneClientVerifiesAfterEveryOutcome) {
+  TestHttpServer server([](const Recorded& r) {
+    Reply reply{200, "{}"};
+    if (r.target == "/silent") {
+      reply = Reply::Raw("");
+      reply.hang = true;
+    }
+    reply.keep_alive = r.target == "/kept";
+    return reply;
+  });
+  struct Step {
+    const char* name;
+    const char* path;
+    bool answered;
+    void (*adjust)(HttpRequest&);
+  };
+  const Step steps[] = {
+      {"the first request", "/kept", true, nullptr},
+      {"after a kept connection", "/kept", true, nullptr},
+      {"an answer cut at the cap", "/v1/me", true,
+       [](HttpRequest& r) { r.body_cap = 1; }},
+      {"after the cut", "/kept", true, nullptr},
+      {"a deadline missed", "/silent", false,
+       [](HttpRequest& r) { r.timeout = std::chrono::milliseconds(200); }},
+      {"after the deadline", "/v1/me", true, nullptr},
+  };
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "with SSL_CERT_FILE" : "with the system's roots");
+    const quvtest::ScopedEnv file(
+        "SSL_CERT_FILE", named ? std::optional<std::string_view>(roots_.file)
+                               : std::nullopt);
+    const quvtest::ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
+    HttpClient client;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      watch_.transfers.clear();
+      HttpRequest request;
+      request.url = server.url() + s.path;
+      if (s.adjust != nullptr) s.adjust(request);
+      EXPECT_EQ(client.Do(request).has_value(), s.answered);
+      ASSERT_FALSE(watch_.transfers.empty());
+      for (const Options& o : watch_.transfers) {
+        expectVerified(o);
+        expectRoots(o, named ? &roots_ : nullptr);
       }
-#else
-      EXPECT_FALSE(o.contains(CURLOPT_CAINFO_BLOB));
-      const std::string* file = text(o, CURLOPT_CAINFO);
-      if (c.ca_file) {
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(*file, ca_file);
-      } else {
-        EXPECT_EQ(file, nullptr);
-      }
-#endif
-      EXPECT_FALSE(o.contains(CURLOPT_CAPATH));
     }
   }
 }
